The fighter frame-step tests are lopsided. The stepped slide is only checked for movement to the right, the push-apart distances only for a target on the right, and moving away and the backflip only for a target on the left. Ground contact is only checked against the height of the lower foot, never with one foot clearly higher. A sign or side mistake in the frame step could slip through. Please cover the mirrored situations too, including that the shadow stays with a fighter moved by root motion in either direction. Every existing check must stay.

The frame step is full of decisions that have a left and a right version: which way root motion carries the fighter, which way an overlap pushes it, which running direction is locked, and which foot counts as touching the ground. The tests pin most of these for one side only, so a wrong sign on the other side has a good chance of going unnoticed.

The stepped slide shows this clearly. Its closing check expects the position to grow by 400 * fighter->scale, which is a movement to the right. The lunge test already runs both facings and multiplies its distance by a sign, but it covers an ordinary move of 60, not the large stepped jumps on which the hop filter depends. A filter that compared a signed step with its limit, and not the size of the step, is the kind of mistake a slide to the left can reveal.

The push-apart rounds have the same gap. They place the target at 100, 90 and 90, always on the right, always with a movement of 3, and they check canRunRight. The case of moving away is the opposite: the target is at -90 and only canRunLeft is checked. The backflip case is again checked for one side only.

I prefer to mirror these situations next to the checks that exist already, rather than write a separate suite for the left side. The slide gets a test of its own that loops over both facings, because it also needs a shadow. I leave the existing slide test as it is, since it documents the filter step by step and loses nothing by staying. The right-facing round of the new test repeats some of its movement, but it also gives the shadow check a rightward case.

The lunge test sets up its soldier in exactly the way the new slide test needs: place it, turn it, then play. I therefore give the fixture soldierFacing, which places a soldier at a given x and fixes its direction, and forwardSign, which returns 1 or -1 for a facing. The lunge test uses both, so the convention for left and right is written down once. Its starting point stays (1000, 300), and its sign has the same values as now.

For the slide, the two facings start at different places. The right-facing fighter starts at 500 and the left-facing one at 1050, so at a scale of 1 both cover the stretch between 500 and 1050 in opposite directions. That keeps the left-facing fighter well away from zero, where some position limit elsewhere could confuse the result. The measurements are differences anyway, so the starting points do not enter the expected values.

Take the left-facing fighter with a scale of 1 as an example. It starts at 1050, the step of 150 should bring it to 900, and the filtered hop of 250 should leave it there. After the restart with followRootX set to false, both jumps count and it should end at 500. A fighter that ignored its facing would be at 1200 after the first step. The present closing check of the slide expects plus 400, so it says nothing about this case.

The restart deserves some care. The root goes from its last key back to the start, and that is itself a large jump. I let two frames pass before clearing followRootX and take the reference position afterwards, so the jump back cannot enter the measured distance. The default mix is set to 0 first, so no blend from the old pose stretches into those frames.

The shadow check is cheap here, because the slide really moves the fighter through root motion. I compare the shadow's x with the fighter's x several frames after a jump. The check therefore pins that the shadow ends up under the fighter, not the order in which the two are updated within one frame. I give the fighter no ground of its own for this, since only x matters.

For the push-apart I use a signed distance in the existing cases, where a negative value puts the target on the left. The movement and the expected push both derive their sign from it. With the target at -90 and no push on the target yet, the movement is -3 and the fighter should be moved to 5. The mirrored round at 90 gives -5, as it does now. At -100 there is no overlap, so the position stays at 0.

With six rounds, state carried from one round to the next becomes a problem. After the last overlap on one side, a->pushedThisFrame is still true unless something clears it, and the next round, 100 apart, expects false. I therefore clear that flag and open both running directions before each round. This makes the checks stricter: an overlap has to set the flag in its own round, and each round can also require that the opposite direction stays open.

The order of the rounds matters for the check that runRightLockFrames is 30 after the loop. I run the left side first, so the last overlap before that check is still the one on the right. The mirrored case of moving away comes right after it, with canRunRight opened again so that the call has to lock it. The block that follows moves the target back to -90 itself, so the existing backflip case starts from the same place as before, and its mirror comes last with the target at 90.

The ground contact checks take the smaller of the two foot heights, but nothing makes the feet differ. I raise the bones Leftdatui and Rightdatui in turn by 1000 units, recompute the world transforms, and first require that the feet are more than 51 apart. A bone's world position is only as recent as the last updateWorldTransform, so that call has to come before reading the heights. I use 49 and 51 as offsets here, because the exact limit of 50 is pinned just above and a different foot height could bring float rounding into an exact comparison. Each bone goes back to its old height before the next one is raised, and the transforms are computed once more at the end, because the pose difference checks follow on the same skeleton.

The mirrored expectations assume that the frame step treats both sides alike. The lunge test already requires that for ordinary root motion, and the separate canRunLeft and canRunRight flags suggest it for the push, so I expect the program to meet these checks as it stands. What the tests should pin down is the direction of each result, the locked side, and the foot that decides. The production code needs no change for this.

@@ -57,6 +57,18 @@
         writeSkeleton("fist.json", "fist.atlas", slidingSkeleton(animations));
         eng::SkeletonData::purgeCache();
     }
+    // The sign of a step forward for a fighter that faces this way: x grows to the right.
+    static float forwardSign(DirectionType facing) {
+        return facing == DirectionTypeRight ? 1.0f : -1.0f;
+    }
+    // A soldier at the given x, turned to the given side before its first frame.
+    VavareraraRodida* soldierFacing(DirectionType facing, float x) {
+        VavareraraRodida* fighter = soldier();
+        if (!fighter) return nullptr;
+        fighter->mySetRolePos(eng::Vec2(x, 300), 0);
+        fighter->fixDirection(facing == DirectionTypeRight);
+        return fighter;
+    }
     Json::Value skills;
     // Kept as a member because the test with missing bones puts the same animations on its reduced
     // skeletons.
@@ -100,6 +112,46 @@
     EXPECT_NEAR(fighter->getPositionX() - before, 400 * fighter->scale, 1e-3);
 }
 
+TEST_F(FighterFrameStepTest, RootStepsFollowTheFacingAndTheShadowGoesAlong) {
+    writePicture("shadow.png");
+    for (DirectionType facing : {DirectionTypeRight, DirectionTypeLeft}) {
+        SCOPED_TRACE(facing);
+        const float sign = forwardSign(facing);
+        // The two starting points lie 550 apart, the length of the whole way at scale 1, so both
+        // fighters cover the same stretch in opposite directions.
+        VavareraraRodida* fighter = soldierFacing(facing, facing == DirectionTypeRight ? 500 : 1050);
+        ASSERT_TRUE(fighter);
+        eng::Sprite* shadow = eng::Sprite::create("shadow.png");
+        ASSERT_NE(shadow, nullptr);
+        battle->addChild(shadow);
+        fighter->setShadowPic(shadow);
+        const auto trackTime = [&] { return fighter->getSkeletonPlayer()->getCurrent(0)->getTrackTime(); };
+
+        step(fighter);  // the first step only samples
+        fighter->setAnimation(0, "skill_slide", false, 0, nullptr);
+        step(fighter);
+        const float startX = fighter->getPositionX();
+        ASSERT_TRUE(stepUntil(fighter, [&] { return trackTime() > 0.15f; }));
+        EXPECT_NEAR(fighter->getPositionX() - startX, sign * 150 * fighter->scale, 1e-3);
+        EXPECT_FLOAT_EQ(shadow->getPositionX(), fighter->getPositionX());
+        // The filter goes by the size of a hop, whichever way it points.
+        const float afterStep = fighter->getPositionX();
+        ASSERT_TRUE(stepUntil(fighter, [&] { return trackTime() > 0.25f; }));
+        EXPECT_NEAR(fighter->getPositionX(), afterStep, 1e-3);
+
+        // Without the x filter the step and the hop both count. The two frames after the restart
+        // let the root's jump back to its start pass before anything is measured.
+        fighter->getSkeletonPlayer()->setDefaultMix(0);
+        fighter->setAnimation(0, "skill_slide", false, 0, nullptr);
+        step(fighter, 2);
+        fighter->followRootX = false;
+        const float before = fighter->getPositionX();
+        ASSERT_TRUE(stepUntil(fighter, [&] { return trackTime() > 0.25f; }));
+        EXPECT_NEAR(fighter->getPositionX() - before, sign * 400 * fighter->scale, 1e-3);
+        EXPECT_FLOAT_EQ(shadow->getPositionX(), fighter->getPositionX());
+    }
+}
+
 TEST_F(FighterFrameStepTest, TheSampleSkeletonMovesASkillByItsBodyMoveDistance) {
     const Json::Value moves = parseJson(R"({
         "skill_lunge": {"type": 1, "castTime": 0.6, "atkInfoArray": [{"castTime": 0.32, "bodyMoveDist": 60}],
@@ -120,10 +172,8 @@
     // fighter right (+) or left (−).
     for (DirectionType facing : {DirectionTypeRight, DirectionTypeLeft}) {
         SCOPED_TRACE(facing);
-        VavareraraRodida* fighter = soldier();
+        VavareraraRodida* fighter = soldierFacing(facing, 1000);
         ASSERT_TRUE(fighter);
-        fighter->mySetRolePos(eng::Vec2(1000, 300), 0);
-        fighter->fixDirection(facing == DirectionTypeRight);
         fighter->showReadySkillAnim();
         // Thirty frames in the ready pose let the root sampling settle, so that x0 holds no
         // leftover from entering the pose.
@@ -135,7 +185,7 @@
         // the side. Measuring only after it shows that this return does not drag the fighter
         // along.
         step(fighter, 30);
-        const float sign = facing == DirectionTypeRight ? 1.0f : -1.0f;
+        const float sign = forwardSign(facing);
         EXPECT_NEAR(fighter->getPositionX() - x0, sign * 60 * fighter->scale, 0.05f);
         // Standing in its ready pose it stays put.
         const float rest = fighter->getPositionX();
@@ -160,23 +210,42 @@
     };
     // At 100 apart there is no overlap. At 90 the pair is 10 too close: the fighter gives way by
     // half, 5, while the target has not been pushed this frame, and by the full 10 when it has.
-    for (const Case& c : {Case{100, false, 0}, Case{90, false, 5}, Case{90, true, 10}}) {
+    // A negative distance puts the target on the left. Those rounds come first, so that the last
+    // overlap before the frame count is checked is one on the right.
+    for (const Case& c : {Case{-100, false, 0}, Case{-90, false, 5}, Case{-90, true, 10},
+                          Case{100, false, 0}, Case{90, false, 5}, Case{90, true, 10}}) {
         SCOPED_TRACE(c.apart);
+        const float side = c.apart > 0 ? 1.0f : -1.0f;
         b->setPosition(c.apart, 300);
         b->pushedThisFrame = c.targetPushed;
-        // An overlapping case locks this side, so it is opened again before each round.
+        // An overlapping case marks the fighter as pushed and locks the target's side, so the mark
+        // is cleared and both sides are opened again before each round.
+        a->pushedThisFrame = false;
+        a->canRunLeft = true;
         a->canRunRight = true;
         // The push changes the position passed in, not the fighter's own, which stays at 0 for all
         // the cases.
         eng::Vec2 next(0, 300);
-        a->pushApartFromTarget(next, eng::Vec2(3, 0));
-        // The target stands on the right, so the push goes to the left and is negative.
-        EXPECT_FLOAT_EQ(next.x, -c.expected);
+        a->pushApartFromTarget(next, eng::Vec2(side * 3, 0));
+        // The push leads away from the target: negative when it stands on the right, positive when
+        // it stands on the left.
+        EXPECT_FLOAT_EQ(next.x, -side * c.expected);
         EXPECT_EQ(a->pushedThisFrame, c.expected > 0);
-        EXPECT_EQ(a->canRunRight, c.expected == 0);
+        // The side without a target stays open.
+        EXPECT_EQ(a->canRunLeft, c.expected == 0 || side > 0);
+        EXPECT_EQ(a->canRunRight, c.expected == 0 || side < 0);
     }
     // The locked side carries a frame count, set to 30 by the overlap.
     EXPECT_EQ(a->runRightLockFrames, 30);
+    // Moving away from a target on the right: no push, and only the right side locks.
+    b->setPosition(90, 300);
+    a->canRunRight = true;
+    eng::Vec2 leaving(0, 300);
+    a->pushApartFromTarget(leaving, eng::Vec2(-3, 0));
+    EXPECT_FLOAT_EQ(leaving.x, 0);
+    EXPECT_FALSE(a->canRunRight);
+    EXPECT_TRUE(a->canRunLeft);
+    // The same with the target on the left.
     // Moving away, the fighter is not pushed, but the side still locks.
     b->setPosition(-90, 300);
     eng::Vec2 away(0, 300);
@@ -191,6 +260,12 @@
     eng::Vec2 flip(0, 300);
     a->pushApartFromTarget(flip, eng::Vec2(-3, 0));
     EXPECT_FLOAT_EQ(flip.x, 0);
+    EXPECT_FALSE(a->pushedThisFrame);
+    // Nor is it pushed when it moves towards a target on the right.
+    b->setPosition(90, 300);
+    eng::Vec2 flipRight(0, 300);
+    a->pushApartFromTarget(flipRight, eng::Vec2(3, 0));
+    EXPECT_FLOAT_EQ(flipRight.x, 0);
     EXPECT_FALSE(a->pushedThisFrame);
 }
 
@@ -389,6 +464,26 @@
     EXPECT_TRUE(fighter->checkIfisOnGround());
     ground.setGroundLine(foot - 50.1f);
     EXPECT_FALSE(fighter->checkIfisOnGround());
+    // With one foot raised far above the other, the one left below decides, on either side. The
+    // offsets keep clear of the exact limit, which the checks above have pinned.
+    for (const char* boneName : {"Leftdatui", "Rightdatui"}) {
+        SCOPED_TRACE(boneName);
+        eng::Bone* raised = fighter->getSkeletonPlayer()->findBone(boneName);
+        ASSERT_NE(raised, nullptr);
+        const float restY = raised->getY();
+        raised->setY(restY + 1000);
+        fighter->getSkeletonPlayer()->updateWorldTransform();
+        const float left = fighter->leftFootBoneInfo->getWorldPosition().y;
+        const float right = fighter->rightFootBoneInfo->getWorldPosition().y;
+        const float lower = std::min(left, right);
+        ASSERT_GT(std::max(left, right), lower + 51);
+        ground.setGroundLine(lower - 49);
+        EXPECT_TRUE(fighter->checkIfisOnGround());
+        ground.setGroundLine(lower - 51);
+        EXPECT_FALSE(fighter->checkIfisOnGround());
+        raised->setY(restY);
+    }
+    fighter->getSkeletonPlayer()->updateWorldTransform();
 
     eng::Bone* a = fighter->getSkeletonPlayer()->findBone("head");
     eng::Bone* b = fighter->calcSkeleton->findBone("head");
